Despiking can erase a real response when part of it has been hidden. The width of a spike is judged by the points that are left in the slot. If someone hides the middle of a long plateau, its rise and its fall end up less than 10 places apart, and the whole response is taken out as a spike. Width should be judged by loaded points, so that hiding points does not turn a long response into a spike. Curves that lost no points must despike exactly as before, and a short spike beside a hidden stretch must still be removed.

The pairing loop in DespikeCurve takes a steep rise and a steep fall, and skips the pair when `std::abs(up - down) >= kMaxSpikeWidth`, with kMaxSpikeWidth equal to 10. Otherwise it takes the smaller of the two steps out of every point between them. Both up and down are positions in the slot's row, so the test counts the points that are still there and knows nothing about points that were dropped earlier.

That matters because the cut stage leaves hidden points out and then despikes what remains. Two points that were far apart in the loaded curve can become neighbours in the slot. A plateau that is much too long to be a spike then passes the width test, simply because somebody hid its middle. Hiding points should only remove those points, yet here it also flattens the ones that were kept.

Take a curve of 60 loaded points, 1 s apart, with response 0 except for 100 at loaded points 20 to 49. With nothing hidden, the rise is at 20 and the fall at 50, so their distance is 30 and the pair is skipped. Now hide loaded points 24 to 45. There are 38 points left, which is above the minimum of 21, the rise is still at position 20, and the fall moves to position 28. The distance is 8, the jump is 100, and positions 20 to 27 all become 0. The response is gone.

The slot already holds what is needed to tell the two cases apart: for each point, the index of the loaded point it came from. I want to measure the width as the number of loaded points from the first point the jump would change to the last one, both included. In the example these are positions 20 and 27, which are loaded points 20 and 49. The width is therefore 30, the pair is skipped, and the eight remaining plateau points keep their value of 100.

The obvious alternative is to subtract the loaded indices of the rise and the fall directly. I reject it because the fall's index belongs to the first point after the spike, and a hidden stretch may lie just before that point. Suppose a one-point spike sits at loaded point 20 and points 21 to 40 are hidden. The rise and the fall are then 21 loaded points apart, and that rule would keep a spike that is removed today. Measured over the changed points only, the width is 1 and the spike still goes.

I also considered a limit in seconds, since the times are at hand. That would need a new threshold tied to the sampling rate, and it would change results for curves that have no hidden points at all. Counting loaded points keeps the existing limit of 10 and its meaning. Where no points are missing between the two steps, the new width equals the difference of the positions, so the same pairs are accepted in the same order.

Some slots store no index table, because point j of every curve is loaded point j. For these I pass an empty span and let the position test decide alone, which is exact in that case. I keep the position test as the first check for the other slots too. Dropping points can only bring positions closer together, so a pair that is already 10 or more positions apart is too wide in any case, and the stored indices can only narrow the choice further.

The loop also needs the lower and upper ends of the range before it can test the width, whereas today it swaps up and down only after computing the jump. I compute both ends first and leave up and down as they are. The sign of the jump still flips when the fall comes before the rise, so a dip is filled just as a bump is lowered. The steps themselves are read from the same places as before.

Despike is also called on the reference, solvent and blank slots, so the corrected width applies there as well. That is what I want, because those slots can also lack points that were hidden on an earlier graph. Its signature stays the same. The indices must be read through a const view of the slot: the writable accessor makes an index table for a slot that has none, and it refuses a table shared with the input.

Tests should pin down the plateau example through CutStage with despiking on, expecting 100 at the eight kept points. The boundary deserves a pair of cases: six remaining points with three hidden among them span 9 loaded points and are removed, while four hidden make 10 and are kept. A one-point spike directly before a hidden stretch should still disappear, and a dip with a hidden middle should behave like the bump.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,8 @@
           raw.CurveFlags[static_cast<size_t>(i)] & ~kCutClearedCurveBits;
     }
   });
+  // The cut keeps every point's loaded index: by it Despike tells a spike from a long
+  // response whose middle was hidden.
   if (despike) Despike(cut);
   return true;
 }
@@ -78,9 +81,31 @@
 
 constexpr int kSpikeListSize = 20;
 constexpr int kMinDespikePoints = 21;
+// A spike spans fewer loaded points than this, the hidden ones inside it included.
 constexpr int kMaxSpikeWidth = 10;
 
-void DespikeCurve(std::span<const double> x, std::span<double> y, int n) {
+// The loaded-point indices the slot stores for curve c; empty for a slot that stores none
+// (its point j is loaded point j).
+std::span<const int32_t> StoredIndices(const StageBuffer& slot, int c) {
+  if (slot.RawPointIndexData.empty()) return {};
+  return slot.RawPointIndex(c);
+}
+
+// True when the points first .. end - 1 are few enough to be a spike. Their width is counted
+// in loaded points, so that a long response does not become a spike when its middle is
+// hidden. Only the points themselves count: a hidden stretch before or after them does not
+// make them wider.
+bool NarrowAsSpike(std::span<const int32_t> loaded, int first, int end) {
+  if (end - first >= kMaxSpikeWidth) return false;
+  if (loaded.empty()) return true;
+  const int32_t firstLoaded = loaded[static_cast<size_t>(first)];
+  const int32_t lastLoaded = loaded[static_cast<size_t>(end - 1)];
+  return lastLoaded - firstLoaded + 1 < kMaxSpikeWidth;
+}
+
+// loaded: the curve's loaded-point indices, or empty (StoredIndices).
+void DespikeCurve(std::span<const double> x, std::span<double> y,
+                  std::span<const int32_t> loaded, int n) {
   // Place 0 of each list is where a new slope enters; it then bubbles towards the end, so
   // places 1..19 keep the steepest rises (ascending) and the steepest falls (descending).
   std::array<SlopeEntry, kSpikeListSize> rise{}, fall{};
@@ -100,19 +125,19 @@
     if (rise[a].index <= 0) continue;
     for (size_t b = fall.size() - 1; b >= 1; --b) {
       if (fall[b].index <= 0) continue;
-      int up = rise[a].index;
-      int down = fall[b].index;
-      if (std::abs(up - down) >= kMaxSpikeWidth) continue;
+      const int up = rise[a].index;
+      const int down = fall[b].index;
+      // The points between the two steps: a bump when the rise comes first, else a dip.
+      const int first = std::min(up, down);
+      const int end = std::max(up, down);
+      if (!NarrowAsSpike(loaded, first, end)) continue;
       const auto ui = static_cast<size_t>(up);
       const auto di = static_cast<size_t>(down);
       const double riseStep = y[ui] - y[ui - 1];
       const double fallStep = -(y[di] - y[di - 1]);
       double jump = std::min(riseStep, fallStep);
-      if (down < up) {
-        std::swap(up, down);
-        jump = -jump;
-      }
-      for (int j = up; j < down; ++j) y[static_cast<size_t>(j)] -= jump;
+      if (down < up) jump = -jump;
+      for (int j = first; j < end; ++j) y[static_cast<size_t>(j)] -= jump;
     }
   }
 }
@@ -123,8 +148,9 @@
   for (int c = 0; c < slot.CurveCount; ++c) {
     const int n = slot.PointCount[static_cast<size_t>(c)];
     if (n < kMinDespikePoints) continue;
-    // The times are read only (the cut may share them with the loaded curves).
-    DespikeCurve(std::as_const(slot).X(c), slot.Y(c), n);
+    // The times and the loaded-point indices are read only (the cut may share them with the
+    // loaded curves).
+    DespikeCurve(std::as_const(slot).X(c), slot.Y(c), StoredIndices(slot, c), n);
   }
 }
 
